The volume-cut plane GL test looks at only a few points of the picture. It checks three positions on the grid, though its comment promises 11 lines each way, and it compares the shading only at two corners. The plane is also always a square centred on the origin, so swapped half sizes or an ignored base point would go unnoticed. Please have the test check the full grid, the gradual shading between those two corners, and an oblong plane away from the origin. All current checks should stay as they are.

The test draws one plane on a real context and then samples the frame. The plane is the z plane, 100 x 100 mm, and the comment beside it says it has 11 lines each way, 10 mm apart. The checks after it ask for the line colour at x = 0, at y = 20 and at x = -50, and nowhere else. That leaves nine of the eleven x lines and ten of the eleven y lines without any check.

The consequence is easy to see with an example. Suppose the drawing loop stopped one step early, so that the line at x = 50 were missing. The present lines ask for (0, 5), (5, 20) and (-50, 5), which would all still carry the line colour, and the test would pass. A loop from -50 to 50 in steps of 10 asks for x = 50 as well and fails there, with the position in the message.

The shading has a similar gap. The fill is compared with the full colour at (45, 45) and with the colour 30 darker at (-45, 45), each with a tolerance of 20. Nothing looks at what happens between these two points, so a hard step in the middle would be accepted. The opening comment describes a lightness that is lowered towards a corner, and that is a gradual change.

The third gap is the shape. HalfSizeU and HalfSizeV are both 50 and the box is symmetric about the origin. If the renderer exchanged the two half sizes, or ignored the base point and drew about the origin, the picture would be the same. The cutter exposes SetBasePoint and the two half sizes, and its base point is the centre of the rectangle, so the test can state what a different rectangle has to look like.

For the third point I need a second picture with the same scene behind the plane. Today the painting lambda sits inside the call that initialises a const Img, so it can run only once. I move that call into a function, GrabPlane, which takes the screen, the view, the plane and a Drawn reference. The lambda body stays as it is, because it already refers to its surroundings only by the names View and Plane and by the constants W and H, which move to namespace scope.

I consider a fixture with a second test case, since the file would then name each concern separately. It would need a SetUp, a TearDown that copes with a skipped test, and a repeated plane setup, which is a lot of scaffolding for one extra frame. Drawing the same plane again in the same test is shorter. It also shows that a plane that was already drawn follows a later change of its centre and sizes, which is what dragging probably does to it. The price is a longer test, and I accept that.

At and LineNear are lambdas that capture by reference, so when Img is assigned again, At reads the new frame without any change. Img therefore loses its const. Drawn is also reused: RenderAndGrab writes it on each call, so the second ASSERT_TRUE(Drawn) speaks about the second painting and does not see a leftover from the first.

For the grid I sample each x line at y = 15 and each y line at x = 15. With 200 pixels for a zoom of 200, one millimetre is one pixel, so 15 lies five pixels from the crossing lines at 10 and 20. A crossing line therefore cannot stand in for a missing one. I keep the three existing line checks beside the loop, because they sample other places on the grid.

For the shading I walk along y = 45 from x = -45 to x = 45 in steps of 10, so each sample falls in the middle of a cell. I compare the red channel, because red differs most between the two corner colours: the base 0xF0CAA6 has red 166, and 30 less lightness brings it to about 115. Spread over 100 mm, that is about 5 per step, so requiring each sample to be strictly greater than the one before leaves room for rounding. A hard step would fail wherever two neighbouring samples are equal, and a stray line in a cell after the first would fail as well, since the line colour is darker still.

For the second picture I choose the centre (20, -10) with half sizes 30 and 60, which gives x from -10 to 50 and y from -70 to 50. The sample (45, 10) lies 5 mm inside the right edge and must not show the part. If the base point were ignored, x would run from -30 to 30 and that sample would be grey. The sample (-18, 10) lies 8 mm outside the left edge and must be grey. With exchanged half sizes, x would run from -40 to 80 and y from -40 to 20, so the plane would cover it.

I deliberately do not ask for line positions or exact fill colours in the second picture. For this size I do not know from the test whether the grid keeps its 10 mm spacing or its count of 11, and a check on either would fix something nobody has stated. Asking only whether the grey part shows holds for fill and lines alike, because both are far from grey. The sample points also keep away from the corners and edge midpoints, where the cutter has its handles.

The grey of the part is now needed in several checks, so it becomes the local Part, and the check at (75, 75) uses it with the same value. The test name stays, so existing filters keep working, and the opening comment mentions the wider coverage. The screen is still made current and released at the end, after the second picture. No check is loosened, and a failure in any of the new loops names the position at fault.

@@ -2,7 +2,9 @@
 // is shaded in the plane colour with its lightness lowered towards one
 // corner, and its grid lines, drawn at the depth of the fill that polygon
 // offset pushes back, show over a part behind it; beside the plane the part
-// shows.
+// shows. Every grid line is looked for and the shading is followed from one
+// corner to the next; then the same plane is drawn again with another centre
+// and unequal half sizes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,25 +39,14 @@
            std::abs(qBlue(A) - qBlue(B)) <= Tolerance;
 }
 
-TEST(VolumeCutPlaneGL, ShadedPlaneWithGridLinesOverAPartBehind)
+constexpr int W = 200, H = 200;
+
+// Paints the plane over a grey part and answers the frame; Drawn tells
+// whether the painting ran.
+QImage GrabPlane(TOGLscreenWidget& Screen, const TViewPort& View, TCutterObject_Plane& Plane, bool& Drawn)
 {
-    QV_REQUIRE_SYSTEM_GL();
-    constexpr int W = 200, H = 200;
-    auto Screen = std::make_unique<TOGLscreenWidget>();
-    Screen->resize(W, H);
-    TViewPort View;
-    View.SetViewport(0, 0, W, H);
-    View.SetZoom(200.0f);
-    TNoSnapIn S;
-    TCutterObject_Plane Plane(&S);
-    // The z plane through the origin, 100 x 100 mm: 11 lines each way, 10 mm
-    // apart, seen from above.
-    Plane.SetPlaneForAxis(2, TOutbox{{-50, -50, -50, 0}, {50, 50, 50, 0}}, 0.0f, false);
-    Plane.HalfSizeU = 50.0f;
-    Plane.HalfSizeV = 50.0f;
-    bool Drawn = false;
-    const QImage Img = gltest::RenderAndGrab(
-        *Screen,
+    return gltest::RenderAndGrab(
+        Screen,
         [&] {
             ASSERT_TRUE(BindOpenGLExtToCurrentContext());
             GL.glViewport(0, 0, W, H);
@@ -75,6 +66,25 @@
             Plane.RenderTransparent();
         },
         &Drawn);
+}
+
+TEST(VolumeCutPlaneGL, ShadedPlaneWithGridLinesOverAPartBehind)
+{
+    QV_REQUIRE_SYSTEM_GL();
+    auto Screen = std::make_unique<TOGLscreenWidget>();
+    Screen->resize(W, H);
+    TViewPort View;
+    View.SetViewport(0, 0, W, H);
+    View.SetZoom(200.0f);
+    TNoSnapIn S;
+    TCutterObject_Plane Plane(&S);
+    // The z plane through the origin, 100 x 100 mm: 11 lines each way, 10 mm
+    // apart, seen from above.
+    Plane.SetPlaneForAxis(2, TOutbox{{-50, -50, -50, 0}, {50, 50, 50, 0}}, 0.0f, false);
+    Plane.HalfSizeU = 50.0f;
+    Plane.HalfSizeV = 50.0f;
+    bool Drawn = false;
+    QImage Img = GrabPlane(*Screen, View, Plane, Drawn);
     ASSERT_TRUE(Drawn);
     const uint32_t Base = 0xF0CAA6;
     auto At = [&](float X, float Y) {
@@ -91,18 +101,46 @@
         return false;
     };
     // Beside the plane: the part.
-    EXPECT_TRUE(Near(At(75, 75), qRgb(64, 64, 64))) << std::hex << At(75, 75);
+    const QRgb Part = qRgb(64, 64, 64);
+    EXPECT_TRUE(Near(At(75, 75), Part)) << std::hex << At(75, 75);
     // On a grid line (x = 0 and y = 5 between lines).
     const QRgb Line = Packed(ChangeColorLightness(Base, -50));
     EXPECT_TRUE(LineNear(0.0f, 5.0f, Line)) << std::hex << At(0.0f, 5.0f);
     EXPECT_TRUE(LineNear(5.0f, 20.0f, Line)) << std::hex << At(5.0f, 20.0f);
     EXPECT_TRUE(LineNear(-50.0f, 5.0f, Line)) << std::hex << At(-50.0f, 5.0f);
+    // All 11 lines each way, each met halfway between two crossing lines.
+    for (int I = -5; I <= 5; ++I) {
+        const float Position = 10.0f * float(I);
+        EXPECT_TRUE(LineNear(Position, 15.0f, Line)) << "x = " << Position;
+        EXPECT_TRUE(LineNear(15.0f, Position, Line)) << "y = " << Position;
+    }
     // Between lines: the fill, lighter than the lines; the corner (+HU, -HV)
     // keeps the full colour, (-HU, -HV) is 30 darker. V runs along -y.
     const QRgb Fill = At(5.0f, 5.0f);
     EXPECT_GT(qRed(Fill) + qGreen(Fill) + qBlue(Fill), qRed(Line) + qGreen(Line) + qBlue(Line) + 60);
     EXPECT_TRUE(Near(At(45, 45), Packed(Base), 20)) << std::hex << At(45, 45);
     EXPECT_TRUE(Near(At(-45, 45), Packed(ChangeColorLightness(Base, -30)), 20)) << std::hex << At(-45, 45);
+    // From the darker corner to the full colour the fill grows lighter from
+    // cell to cell; red changes most.
+    for (int I = -4; I <= 4; ++I) {
+        const float X = 10.0f * float(I) + 5.0f;
+        EXPECT_GT(qRed(At(X, 45)), qRed(At(X - 10.0f, 45))) << "x = " << X;
+    }
+
+    // The same plane, 60 x 120 mm about (20, -10): x -10..50, y -70..50.
+    Plane.SetBasePoint(TVector3f{20.0f, -10.0f, 0.0f});
+    Plane.HalfSizeU = 30.0f;
+    Plane.HalfSizeV = 60.0f;
+    Img = GrabPlane(*Screen, View, Plane, Drawn);
+    ASSERT_TRUE(Drawn);
+    // 5 mm inside each edge the plane covers the part, 8 mm outside the part
+    // shows.
+    const TGF2DPoint Inside[] = {{-5, 10}, {45, 10}, {35, -65}, {35, 45}};
+    for (const TGF2DPoint& P : Inside)
+        EXPECT_FALSE(Near(At(P.x, P.y), Part)) << P.x << ", " << P.y;
+    const TGF2DPoint Outside[] = {{-18, 10}, {58, 10}, {35, -78}, {35, 58}};
+    for (const TGF2DPoint& P : Outside)
+        EXPECT_TRUE(Near(At(P.x, P.y), Part)) << P.x << ", " << P.y;
     Screen->MakeCurrent();
     Screen.reset();
 }
